For SFP modules that declare external calibration, the report gives calibrated temperature, supply, bias and optical power readings but no alarm or warning limits. The module stores those limits in its diagnostics table all the same, and without them a user cannot tell how close a reading is to its limit. Such modules should have all five sets of limits reported, in the same units and under the same calibration as the readings they belong to. Externally calibrated readings, and everything reported for internally calibrated modules, must stay as they are.

In `interpretSff8472`, bit 4 of the monitoring byte sets `external`, which means that the counts in the A2h table are raw and need the module's own calibration constants. The readings respect this bit. The limits at the start of the same table do not: they are converted inside an `if (!external)` block, so on an externally calibrated module the five limit fields of `Diagnostics` are never assigned. The comment above that block says so openly: the limits stay unset and are missing from the output.

The reason for the omission is clear from the converters. `limitsAt` receives `temperatureAt`, `voltsAt`, `biasAt` and `powerAt`, which only apply the fixed unit steps. On an externally calibrated module they would turn raw counts into wrong physical values, and a wrong limit next to a correct reading is worse than no limit. Leaving the limits out is safe, but it is not necessary, because the constants that correct the readings sit in the same table and apply to the limits as well.

That last point is the assumption to be explicit about. The limits of an externally calibrated module are stored in the same uncalibrated counts as its monitors, so that a raw reading can be compared directly with a raw limit. That is how I understand the SFF-8472 layout, and the whole change rests on it. Each limit therefore needs exactly the same conversion as the reading of its monitor.

The present structure makes this awkward. The readings are computed twice: first with the internal converters into five provisional variables, then again in an `if (external)` block that overwrites all five. The calibration arithmetic in that block is tied to the addresses of the readings. The receive power polynomial is the clearest case, since it is an inline loop around one raw count from byte 104. To reuse it for the four receive power limits I would have to copy it or pull it out.

So I separate the constants from their use. `LinearCalibration` holds a slope and an offset and is callable on a raw count, and `RxPowerCalibration` holds the five polynomial coefficients and is callable in the same way. `Sff8472Calibration` groups four of the former and one of the latter, and `calibrationAt` fills it from the A2h table. The arithmetic is what `calibrate` and the inline loop do today, but the constants are decoded once instead of at every call.

The default values matter. A slope of 1 with offset 0, and coefficients 0, 1, 0, 0, 0, return the raw count unchanged. An internally calibrated module can therefore use a default-constructed `Sff8472Calibration`, and the decoder has one path instead of a provisional one and a corrected one. Five local converters, one per monitor, combine the calibration with the unit step, and each is used for the reading and for its limits. A reading and its limits can then no longer disagree about the conversion.

I consider two alternatives. The smallest would be an `else` branch on the limits block with five calibrated lambdas, but that would repeat the arithmetic of the readings a second time, polynomial included. The other would calibrate the raw bytes in a copy of the table and then use the ordinary converters. That does not work well, because a calibrated count need not be whole and may not fit 16 bits, so the readings would be rounded or would wrap.

A concrete temperature example shows the effect. Suppose the slope at byte 84 is 0x0110, which is 1.0625, and the offset at byte 86 is 0xFF00, which is -256. A reading of 0x1900 is 6400 raw counts and gives 6400 × 1.0625 − 256 = 6544 counts, or 25.5625 degrees C, both before and after the change. A high alarm limit of 0x5000 is 20480 raw counts. Today `temperatureLimits` stays unset; afterwards its `highAlarm` is 20480 × 1.0625 − 256 = 21504 counts, or 84 degrees C. The uncalibrated conversion would have said 80.

Receive power follows the same pattern with the polynomial. Let Rx_PWR(1) be 0.5, Rx_PWR(0) be 10 and the other three coefficients be 0. A receive power limit of 20000 raw counts then becomes 10010 counts, or 1.001 mW, where today there is no limit at all. The coefficients are stored highest power first, from byte 56 to byte 72, so `calibrationAt` keeps the existing address expression `72 - 4 * k` and stores them indexed by power.

For internally calibrated modules the results should be bit for bit the same, not just close. Multiplying a 16-bit count by 1 and adding 0 is exact in a `double`. In the polynomial, `std::pow(raw, 1)` is the raw count, and the other terms are zero because even 65535 to the fourth power is finite. The unit step applied afterwards is the same as in the shared converters: a supply limit of 36000 counts remains 36000 times 100e-6, which is 3.6 V.

Signedness needs care in one place. Temperature counts are two's complement, so the temperature converter reads them with `be16s`, while the other four monitors use `be16`. This applies to limits as well as readings, because a low temperature alarm is often below zero. Read as unsigned, a limit of 0xF600, which is -10 degrees C on an internally calibrated module, would come out as 246.

A calibration can also produce odd values, for instance a negative power when the offset is larger than the scaled count. The readings can already do that today, and I do not clamp the limits, because treating them differently would defeat the purpose. A zero slope likewise reduces every limit of that monitor to its offset, exactly as it does to the reading.

Nothing has to change in the report type, since the limit fields are already optional and simply get values in more cases. Callers will notice that difference: the text and JSON output of an externally calibrated module probably gain their threshold entries without further work, because both are produced from the report alone. The flags and the pin status bits do not depend on calibration, so they are left alone. The comments on the file and on the decoder should mention that calibration covers the limits too.

A test should take an SFP image with diagnostics, set bit 4 of byte 92, write distinct slopes and offsets for the four linear monitors plus a non-trivial polynomial, and check all four members of each of the five limit sets. Distinct constants matter, because they would reveal two swapped addresses. A negative low temperature limit belongs in there as well. The readings of that image should be checked against their present values, and the limits of an internally calibrated image should be pinned, so that the default calibration is shown to change nothing. Any existing check that expects the limits to be absent under external calibration would have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decodes the raw management memory of a pluggable module and presents the result as text or JSON.
  * The memory layout of the family selects one of three decoders, which read fixed byte offsets,
- * convert big-endian counts to physical units and fill a ModuleReport. Values that a layout or a
- * missing page cannot supply stay unset in the report. The two output functions work from the
+ * convert big-endian counts to physical units, with the module's own calibration constants where
+ * it asks for them, and fill a ModuleReport. Values that a layout or a missing page cannot supply
+ * stay unset in the report. The two output functions work from the
  * report alone, so they need no knowledge of offsets. Nothing here reads hardware or keeps state
  * between calls.
  */
@@ -80,11 +81,22 @@
     return {convert(p), convert(p + 2), convert(p + 4), convert(p + 6)};
 }
 
-// SFF-8472 external calibration: slope is unsigned 8.8 fixed point, offset signed.
-double calibrate(double raw, const std::uint8_t* slope, const std::uint8_t* offset) {
-    // The result is still in raw counts, so the caller applies the unit afterwards. Slope 0x0180
-    // is 1.5; with offset -2, a raw 100 becomes 148.
-    return raw * (be16(slope) / 256.0) + be16s(offset);
+// SFF-8472 external calibration of temperature, supply, bias and transmit power.
+struct LinearCalibration {
+    // The defaults give back the raw count, which is right for internal calibration.
+    double slope = 1;
+    double offset = 0;
+
+    // The result is still in counts, so the caller applies the unit afterwards. With slope 1.5 and
+    // offset -2, a raw 100 becomes 148.
+    double operator()(double raw) const {
+        return raw * slope + offset;
+    }
+};
+
+// Four bytes: the slope in unsigned 8.8 fixed point, so 0x0180 is 1.5, then the signed offset.
+LinearCalibration linearCalibrationAt(const std::uint8_t* p) {
+    return {be16(p) / 256.0, static_cast<double>(be16s(p + 2))};
 }
 
 float floatAt(const std::uint8_t* p) {
@@ -98,6 +110,45 @@
     // 1.0.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Receive power uses a fourth-degree polynomial of the raw count instead of slope and offset.
+struct RxPowerCalibration {
+    // Indexed by the power of the raw count. The defaults give back the raw count.
+    std::array<double, 5> coefficients{0, 1, 0, 0, 0};
+
+    // The result is in counts, like that of LinearCalibration.
+    double operator()(double raw) const {
+        double sum = 0;
+        for (int k = 0; k < 5; ++k) {
+            sum += coefficients[k] * std::pow(raw, k);
+        }
+        return sum;
+    }
+};
+
+// The calibration of all five monitors. Default-constructed, it changes no count.
+struct Sff8472Calibration {
+    LinearCalibration temperature;
+    LinearCalibration supply;
+    LinearCalibration bias;
+    LinearCalibration txPower;
+    RxPowerCalibration rxPower;
+};
+
+// Reads the constants in bytes 56-91 of the A2h table.
+Sff8472Calibration calibrationAt(const std::array<std::uint8_t, 256>& a2) {
+    Sff8472Calibration calibration;
+    for (int k = 0; k < 5; ++k) { // Rx_PWR(4) at 56 down to Rx_PWR(0) at 72
+        // Coefficients are 4-byte floats stored highest power first, so k = 0 reads byte 72 and
+        // k = 4 reads byte 56.
+        calibration.rxPower.coefficients[k] = floatAt(&a2[72 - 4 * k]);
+    }
+    calibration.bias = linearCalibrationAt(&a2[76]);
+    calibration.txPower = linearCalibrationAt(&a2[80]);
+    calibration.temperature = linearCalibrationAt(&a2[84]);
+    calibration.supply = linearCalibrationAt(&a2[88]);
+    return calibration;
 }
 
 } // namespace
@@ -243,7 +294,8 @@
 
 // Decodes the single-lane layout, which spans two device addresses: identity in A0h and monitors
 // in the optional a2 table. Without the latter, or when byte 92 reports no diagnostics, the report
-// carries identity alone.
+// carries identity alone. For an externally calibrated module the calibration constants in a2 are
+// applied to readings and limits alike.
 ModuleReport interpretSff8472(const ModuleImage& image) {
     // A0h as one 256-byte table.
     std::array<std::uint8_t, 256> a0{};
@@ -278,39 +330,35 @@
     const auto& a2 = *image.a2;
     Diagnostics d;
     d.rxPowerIsAverage = (monitoring & 0x08) != 0;
-    // Bit 4 says the readings are uncalibrated, which makes the values computed next provisional:
-    // the block below replaces all five.
+    // Bit 4 says the counts are uncalibrated, those of the limits as well as the readings. Without
+    // it the default calibration leaves them as they are.
     const bool external = (monitoring & 0x10) != 0;
-
-    double temperature = temperatureAt(&a2[96]);
-    double volts = voltsAt(&a2[98]);
-    double bias = biasAt(&a2[100]);
-    double tx = powerAt(&a2[102]);
-    double rx = powerAt(&a2[104]);
-    if (external) {
-        // Slopes and offsets apply to the raw counts; the results keep the internal units.
-        temperature = calibrate(be16s(&a2[96]), &a2[84], &a2[86]) / 256.0;
-        volts = calibrate(be16(&a2[98]), &a2[88], &a2[90]) * 100e-6;
-        bias = calibrate(be16(&a2[100]), &a2[76], &a2[78]) * 2e-3;
-        tx = calibrate(be16(&a2[102]), &a2[80], &a2[82]) * 1e-4;
-        // Receive power uses a fourth-degree polynomial of the raw count instead of slope and
-        // offset.
-        const double raw = be16(&a2[104]);
-        double sum = 0;
-        for (int k = 0; k < 5; ++k) { // Rx_PWR(4) at 56 down to Rx_PWR(0) at 72
-            // Coefficients are 4-byte floats stored highest power first, so k = 0 reads byte 72
-            // and k = 4 reads byte 56. If Rx_PWR(1) is 1 and the others are 0, the sum equals the
-            // raw count.
-            sum += floatAt(&a2[72 - 4 * k]) * std::pow(raw, k);
-        }
-        rx = sum * 1e-4;
-    }
-    d.temperatureCelsius = temperature;
-    d.supplyVolts = volts;
+    const Sff8472Calibration calibration = external ? calibrationAt(a2) : Sff8472Calibration{};
+
+    // One converter per monitor, shared by the reading and its limits. Calibration applies to the
+    // raw counts; the unit steps are those of temperatureAt, voltsAt, biasAt and powerAt.
+    auto celsius = [&](const std::uint8_t* p) {
+        return calibration.temperature(be16s(p)) / 256.0;
+    };
+    auto volts = [&](const std::uint8_t* p) {
+        return calibration.supply(be16(p)) * 100e-6;
+    };
+    auto bias = [&](const std::uint8_t* p) {
+        return calibration.bias(be16(p)) * 2e-3;
+    };
+    auto txPower = [&](const std::uint8_t* p) {
+        return calibration.txPower(be16(p)) * 1e-4;
+    };
+    auto rxPower = [&](const std::uint8_t* p) {
+        return calibration.rxPower(be16(p)) * 1e-4;
+    };
+
+    d.temperatureCelsius = celsius(&a2[96]);
+    d.supplyVolts = volts(&a2[98]);
     LaneDiagnostics lane;
-    lane.biasMilliamps = bias;
-    lane.txPowerMilliwatts = tx;
-    lane.rxPowerMilliwatts = rx;
+    lane.biasMilliamps = bias(&a2[100]);
+    lane.txPowerMilliwatts = txPower(&a2[102]);
+    lane.rxPowerMilliwatts = rxPower(&a2[104]);
 
     // Alarms in 112-113, warnings in 116-117, the same bit positions.
     auto flags = [&](int byte, int bit) {
@@ -327,15 +375,13 @@
     lane.rxLos = (a2[110] & 0x02) != 0;
     d.lanes.push_back(lane);
 
-    // Limits are converted with the internal units, which fit just internally calibrated modules.
-    // With external calibration they stay unset and are missing from the output.
-    if (!external) {
-        d.temperatureLimits = limitsAt(&a2[0], temperatureAt);
-        d.supplyLimits = limitsAt(&a2[8], voltsAt);
-        d.biasLimits = limitsAt(&a2[16], biasAt);
-        d.txPowerLimits = limitsAt(&a2[24], powerAt);
-        d.rxPowerLimits = limitsAt(&a2[32], powerAt);
-    }
+    // Limits are stored in the same counts as the readings, so the same converters fit them with
+    // either kind of calibration.
+    d.temperatureLimits = limitsAt(&a2[0], celsius);
+    d.supplyLimits = limitsAt(&a2[8], volts);
+    d.biasLimits = limitsAt(&a2[16], bias);
+    d.txPowerLimits = limitsAt(&a2[24], txPower);
+    d.rxPowerLimits = limitsAt(&a2[32], rxPower);
     report.diagnostics = d;
     return report;
 }
